A smoke puff's strip advances at most one frame per update. When updates are long compared with the lifetime, the pictures fall behind the fade and the puff goes dark partway through the strip. An owner that restarts a puff must also reset its frame as well as its age.

Let an owner set bit 0 of a puff's `flags` to have the strip follow the puff's age. The frame shown then always matches the share of lifetime used, and resetting age to 0 is enough to restart the strip at the next update. Puffs without the bit must play exactly as now.

In `Update`, the colour and the strip are driven differently. The colour is computed from `age / lifetime`, so it is right for any age. The strip is a counter: when `lifetime * 0.125f * frame` is below `age`, `frame` goes up by one, and the comment says there is at most one step per update. That is fine as long as an update is shorter than an eighth of the lifetime. Otherwise the counter cannot catch up.

This is reachable with ordinary values. The program lets a frame last up to 0.05 s, and the rider effects use a lifetime of 0.2 s, for which one strip frame lasts only 0.025 s. A machine running at 25 updates per second therefore already outruns the strip, and the puff fades out before its later pictures have been shown.

Take a lifetime of 0.2 and a frame time of 0.04. The updates see ages of 0, 0.04, 0.08, 0.12 and 0.16. The present condition gives frames 1, 2, 3, 4 and 5, so at age 0.16 the colour is down to a fifth of its brightness while the strip is only at its fifth picture. With the frame taken from the age, the same updates give 1, 2, 4, 5 and 7, and the seventh picture is the one that belongs to ages between 0.15 and 0.175.

The counter has a second consequence. Suppose a puff with a lifetime of 0.5 is at frame 5 and its owner sets only `age` back to 0. The step condition stays false until age exceeds 0.3125, so the puff shows frame 5 for more than half of its new life. Owners probably avoid this by setting `frame` and calling `UpdateFrame` themselves, but that is a duty the puff could take over once the frame depends on the age.

The simplest repair would be to turn the `if` into a loop for every puff. I don't want that, because the single step is stated as the rule, and changing it would alter the pictures of every existing effect on slow frames. A loop would also only ever move forward, so it would not help the restart case. An option that is off by default avoids both problems.

For the switch I use `flags`, which every scene object has, which starts at 0 and whose meaning is left to the derived class. Nothing has to be declared elsewhere, and an owner can set it directly on the puff. `rowFlag` is not suitable, because every nonzero value there already selects the first row. It still has to be checked that no owner stores something of its own in a puff's `flags`. I think that is unlikely, since nothing in the puff has read it so far.

The frame for an age comes from a small search that starts at frame 1 and moves on while the end of the current frame lies below the age, stopping at 8. I prefer this to dividing the age by an eighth of the lifetime and truncating, because an age exactly on a boundary must stay in the earlier frame, as the strict comparison does now. Both modes use the same helper for the end of a frame, with the multiplications in the same order, so on fast updates they change frame at the same moment. The search takes at most seven steps, which costs next to nothing.

The texture coordinates need care at age 0. `UpdateFrame` rebuilds v, and with it the row chosen by `rowFlag`, only when `age` is exactly 0. If a restarted puff happens to be on frame 1 already, comparing frames alone would skip the call and keep the old row. So with the bit set, `Update` also calls `UpdateFrame` whenever `age` is 0. This happens before `age` is advanced, so the condition inside `UpdateFrame` still holds. The effect comes with the next update, not at the moment the owner writes `age`.

The frame can also go backwards. If the lifetime is lengthened while the puff is alive, the next update picks the earlier frame that fits the new share, in step with the colour, which brightens for the same reason. A puff past its lifetime is still rewound to frame 1 and set `DEAD` before any of this is reached, so the option does not interfere with expiry.

Tests should pin down the 0.2 and 0.04 example both with the bit clear and with it set, expecting 5 and 7 after the update at age 0.16. Another should restart a puff from frame 5 by setting `age` alone, change `rowFlag` at the same time, and check `frame`, u and v after one update. An age exactly on a boundary, such as 0.0625 with a lifetime of 0.5, should still give frame 1.

@@ -5,6 +5,10 @@
  * lifetime left, and steps through the eight frames. UpdateFrame rebuilds u from frame, and v only
  * at age 0, so it must run after frame changes. Draw skips a DEAD puff and otherwise transforms
  * the square with the puff's own matrix.
+ *
+ * An owner may set bit 0 of flags, which is clear by default. Update then takes the frame from age
+ * instead of stepping it, so that the strip keeps pace with the fade however long an update is, and
+ * setting age to 0 restarts the strip without touching frame or calling UpdateFrame.
  */
 #include "world/smoke_puff.h"
 
@@ -21,9 +25,29 @@
 // Which corners take the high u.
 constexpr bool kHighU[6] = {false, false, true, false, true, true};
 
+// Frames of the strip, numbered from 1.
+constexpr std::uint32_t kFrameCount = 8;
+
+// The bit of a puff's flags that makes the strip follow age. Without it the strip takes at most one
+// step per update.
+constexpr std::uint8_t kFrameFollowsAge = 1;
+
 // Under the Glide build, texture coordinates are multiplied by the texture manager's per-texture
 // scales.
 bool GlideScales() { return g_RenderBuild == RENDER_BUILD_GLIDE; }
+
+// The last age that still belongs to `frame`: each frame lasts an eighth of the lifetime.
+float FrameEnd(std::uint32_t frame, float lifetime) {
+  return lifetime * 0.125f * static_cast<float>(frame);
+}
+
+// The frame that belongs to `age`, 1 to kFrameCount. An age exactly at the end of a frame is still
+// in that frame: with a lifetime of 0.5, 0.0625 gives frame 1 and 0.07 gives frame 2.
+std::uint32_t FrameAtAge(float age, float lifetime) {
+  std::uint32_t frame = 1;
+  while (frame < kFrameCount && FrameEnd(frame, lifetime) < age) ++frame;
+  return frame;
+}
 
 }  // namespace
 
@@ -73,7 +97,9 @@
   const float lo = static_cast<float>(frame - 1) * 0.125f;
   const float hi = static_cast<float>(frame) * 0.125f;
   const bool glide = GlideScales();
-  // At any other age, v keeps its last values, so rowFlag only takes effect at age 0.
+  // At any other age, v keeps its last values, so rowFlag only takes effect at age 0. Update calls
+  // this at age 0 itself when the frame follows age; otherwise the owner that restarts the puff
+  // has to.
   if (age == 0.0f) {
     const float* row = rowFlag != 0 ? kRow1 : kRow2;
     for (int i = 0; i < 6; ++i) corners[i].v = glide ? row[i] * g_TextureManager.tScale[texture] : row[i];
@@ -102,9 +128,18 @@
   const float e = 1.0f - age / lifetime;
   const std::uint32_t colour = PackColour(1.0f, e * red, e * green, e * blue);
   for (VertexAttribute& a : corners) a.colour = colour;
-  // Steps once each time age passes another eighth of the lifetime: with a lifetime of 0.5, frame
-  // 2 starts once age exceeds 0.0625. There is at most one step per update.
-  if (lifetime * 0.125f * static_cast<float>(frame) < age) {
+  if ((flags & kFrameFollowsAge) != 0) {
+    // The frame comes from the same age as the colour above, so a long update may skip frames and
+    // a restarted puff goes back to frame 1. At age 0 the coordinates are rebuilt even if the
+    // frame stays the same, because rowFlag may have changed.
+    const std::uint32_t wanted = FrameAtAge(age, lifetime);
+    if (wanted != frame || age == 0.0f) {
+      frame = wanted;
+      UpdateFrame();
+    }
+  } else if (FrameEnd(frame, lifetime) < age) {
+    // Steps once each time age passes another eighth of the lifetime: with a lifetime of 0.5,
+    // frame 2 starts once age exceeds 0.0625. There is at most one step per update.
     frame = frame + 1;
     UpdateFrame();
   }
